Remote commands handle text overlays less well than geometry overlays. `SetOsdTextByNumber` always answers `TYX_RC_NOT_SUPPORTED`, although the overlay operations are meant to work by default, so changing a text means removing the overlay and adding a new one. `AddOsd2Worker` takes only a plain alias, while a geometry overlay also accepts a full worker reference. Please make changing a text by number work, and let a text overlay's owner be given as a reference to a decoder, encoder or media source. Such a text must never land on a worker other than the one named. Plain aliases must keep working as they do today.

The file's opening comment says that the overlay operations work through program-wide functions, but `SetOsdTextByNumber` does not. Its body is a bare `return TYX_RC_NOT_SUPPORTED;` with unnamed parameters, so the number and the text are discarded. The interface comment makes the same promise: overlay operations work as they are, and the rest wait for an override. I therefore treat this as a gap in the defaults and not as a deliberate refusal.

The function it needs already exists. `OverlayCommands.h` declares `SetOsdTextOfNumber`, which takes the same number and text. It returns 0 on success, `OSD_NO_SUCH_NUMBER` or `OSD_NO_OWNER` when the number leads nowhere, and the writer's negative code for a text it refuses. The file already includes that header, so forwarding the call is enough. I pass the result through unchanged, because each of those codes tells the caller more than a generic failure would.

As an example, take `SetOsdTextByNumber(5, L"Gate 2")`. Under the present line it gives -32768 whether or not overlay 5 exists. With the forwarding in place it gives 0 when overlay 5 is registered, its owner draws it and the writer accepts the text. It gives -8 when no overlay has that number. A subclass that overrides the operation sees no difference.

The second gap is how the owner is named. `AddOsd2Worker` chooses the owner kind from `OwnerType` alone and hands the alias directly to the program-wide function. That function looks for a worker whose alias is the given text. A text such as `MediaSources.cam1` is therefore taken as one long alias, and the result is -32, the code for an owner that is not found. A geometry overlay accepts such a reference, as the opening comment says, so a client has to name the same worker in two ways depending on what it draws.

I considered parsing the reference first and falling back to the plain alias. I prefer the opposite order. If the plain alias finds an owner today, the first call returns exactly what it returns today, and so does any failure other than `OSD_NO_OWNER`. Only the -32 case goes on to the reference. An alias that happens to look like a reference therefore keeps its present meaning, and no existing caller has to be checked for one.

The program-wide function takes an alias and one of two owner kinds, not a reference, so the reference has to be translated. A decoder section and a media source section both map to `OSD_OWNER_DECODER`, because that kind is documented as a video decoder or a capture-device reader. An encoder section maps to `OSD_OWNER_ENCODER`. The remaining sections have no owner kind that this call could use, so they stay at -32. That includes mid-processors: they can draw texts, but `AddOsd2Worker` offers no kind for adding one to them.

With a reference, the section replaces `OwnerType`. A request whose `OwnerType` is 0 and whose reference names an encoder contradicts itself, and the reference is the more specific of the two. It is also probably what the sender means, since 0 is the default value of that field. For a plain alias, `OwnerType` still decides alone.

Translating to an alias and an owner kind loses information, because one kind covers two sections. Suppose a reference names decoder `cam1`, no such decoder is running, but a capture reader has the alias `cam1`. If I simply passed `cam1` with `OSD_OWNER_DECODER`, the text could appear on the reader. I therefore first ask `FindWorkerByKindAndAlias` for the worker of exactly the named section. When it has none, the answer stays -32.

The reverse case is harder. When `MediaSources.cam1` is asked for and a decoder also has the alias `cam1`, the reader does exist, yet the program-wide call probably finds the decoder first, as the order in the comment on `OSD_OWNER_DECODER` suggests. This file has no means of steering that search. I refuse with -32 in that case, because a visible refusal is better than a text on the wrong picture. The check uses `CTYXGVMS::FindDecoderByAlias`, which ignores letter case, as the lookup by reference does.

I also thought about searching the worker here and passing it along, which `AddOsgs2Worker` allows through its optional worker argument. The text counterpart has no such parameter, and adding one would change another file's interface. Checking first and then calling by alias keeps the work within this file. A worker may still stop between the check and the call. The program-wide function then finds no owner and most likely reports -32, which is the correct answer.

Two examples show the outcome. A request with the alias `enc1` and `OwnerType` 1 makes one program-wide call and returns its number, as now. A reference made of the encoder section and `enc1`, with `OwnerType` 0, gives -32 under the present lines when no decoder or reader has that whole text as its alias. Under the new lines the first call gives -32, the reference resolves, the owner kind becomes `OSD_OWNER_ENCODER`, and a second call with `enc1` returns the new number. If encoder `enc1` is running and the text is accepted, that number lies in the encoder range, above 2048.

Some supporting details follow from this. A reference may carry a role after the alias. It still names the same worker, so the role is accepted and has no effect on where the text goes. A text that does not parse as a reference leaves the -32 of the first call as the result. The helper writes its outputs only on success, so the request's owner kind is not disturbed by a failed attempt.

I include `config/WorkerReference.h` directly, because the new helper depends on `stTYXWorkerReference` and `ResolveWorkerReference` and should not rely on another header to bring them in. The comment on the owner type has to say that it applies to a plain alias, since that is no longer the whole rule. The opening comment should also describe how a text overlay finds its owner, next to what it already says about geometry.

Tests should pin down the text change first: an unregistered number gives `OSD_NO_SUCH_NUMBER`, and a registered one gives 0. For the owner, they should cover a plain alias with both owner types, a reference to each of the three accepted sections, and a reference to an encoder with `OwnerType` 0. The refusals matter as much: a reference to a mid-processor, a decoder reference that only a reader's alias matches, and a media source reference whose alias a decoder shares should each give `OSD_NO_OWNER` and add no overlay.

@@ -3,11 +3,14 @@
  * TYX_RC_NOT_SUPPORTED, while the overlay operations, the exit request and the settings file path
  * work through program-wide functions and globals. A geometry overlay is parsed from its
  * definition text. Its target worker comes either from a full reference or from searching the
- * worker kinds by alias.
+ * worker kinds by alias. A text overlay goes to the owner that its alias and owner type name, or
+ * else to the decoder, encoder or media source that a full reference names. Its text can be
+ * changed later by its number.
  */
 #include "rcm/RCInDemandOps.h"
 
 #include "config/ConfigKeywords.h"
+#include "config/WorkerReference.h"
 #include "core/debuglog.h"
 #include "host/GlobalVars.h"
 #include "platform/Event.h"
@@ -17,6 +20,25 @@
 #include <filesystem>
 
 namespace {
+
+// No owner kind of a text overlay stands for the section.
+constexpr int32_t OSD_OWNER_UNKNOWN = -1;
+
+// The owner kind under which AddOsd2Worker looks for a worker of the section; OSD_OWNER_UNKNOWN for
+// a section whose workers it cannot be asked for.
+int32_t OsdOwnerKindOfSection(int32_t sectionKind)
+{
+    switch (sectionKind) {
+    // Decoders and capture-device readers share one owner kind.
+    case TYX_KIND_VIDEO_DECODER:
+    case TYX_KIND_MEDIA_READER:
+        return OSD_OWNER_DECODER;
+    case TYX_KIND_VIDEO_ENCODER:
+        return OSD_OWNER_ENCODER;
+    default:
+        return OSD_OWNER_UNKNOWN;
+    }
+}
 
 // The "Section.Alias" reference of the video worker with that alias, looked for by kind in the
 // order the overlay commands name their owners; empty when none has it.
@@ -39,6 +61,33 @@
     return {};
 }
 
+// Turns a "Section.Alias" reference into the alias and the owner kind that AddOsd2Worker takes.
+// False, with both outputs untouched, when the text is no reference, when its section has no owner
+// kind, or when the alias and the owner kind would not lead to the worker it names.
+bool FindOsdOwnerOfReference(const std::wstring &text, std::wstring &ownerAlias, int32_t &ownerKind)
+{
+    stTYXWorkerReference named;
+    if (ResolveWorkerReference(text, named) <= 0)
+        return false;
+    const int32_t kind = OsdOwnerKindOfSection(named.SectionKind);
+    if (kind == OSD_OWNER_UNKNOWN)
+        return false;
+    // The owner kind is wider than the section, so the named worker itself has to exist. Otherwise
+    // a reader could get the text meant for a missing decoder of the same alias.
+    std::shared_ptr<CTYXWorker> worker;
+    if (FindWorkerByKindAndAlias(named, worker) <= 0 || !worker)
+        return false;
+    // A decoder with the reader's alias would take the text in the reader's place.
+    if (named.SectionKind == TYX_KIND_MEDIA_READER) {
+        std::shared_ptr<CTYXWorker> decoder;
+        if (CTYXGVMS::FindDecoderByAlias(named.Alias, decoder) > 0)
+            return false;
+    }
+    ownerAlias = named.Alias;
+    ownerKind = kind;
+    return true;
+}
+
 } // namespace
 
 int32_t CRCInDemandOps::AddMediaSource2TYX(const stRcSourceRequest &) { return TYX_RC_NOT_SUPPORTED; }
@@ -61,11 +110,18 @@
 int32_t CRCInDemandOps::StartDirectOutput(const std::wstring &, int32_t) { return TYX_RC_NOT_SUPPORTED; }
 int32_t CRCInDemandOps::StopDirectOutput(const std::wstring &) { return TYX_RC_NOT_SUPPORTED; }
 std::wstring CRCInDemandOps::GetRecordSubPath(const std::shared_ptr<CTYXWorker> &) { return {}; }
-int32_t CRCInDemandOps::SetOsdTextByNumber(uint16_t, const std::wstring &) { return TYX_RC_NOT_SUPPORTED; }
+
+int32_t CRCInDemandOps::SetOsdTextByNumber(uint16_t number, const std::wstring &text)
+{
+    // The codes for an unknown number, a missing owner and a refused text are returned as they are.
+    return ::SetOsdTextOfNumber(number, text);
+}
+
 int32_t CRCInDemandOps::AddOsd2Worker(const std::wstring &alias, const stRcOsdRequest &request)
 {
     stOsdRequest osd;
-    // Owner type 0 maps to a decoder owner, and any other value maps to an encoder owner.
+    // For a plain alias, owner type 0 maps to a decoder owner, and any other value maps to an
+    // encoder owner. The section of a reference replaces this choice below.
     osd.OwnerKind = request.OwnerType == 0 ? OSD_OWNER_DECODER : OSD_OWNER_ENCODER;
     osd.OsdType = request.OsdType;
     osd.PosBase = request.PosBase;
@@ -76,7 +132,15 @@
     if (request.TextHeight > 0)
         osd.FontHeight = request.TextHeight;
     osd.Text = request.Content;
-    return ::AddOsd2Worker(alias, osd);
+    // The text is taken as a plain alias first, so an alias that looks like a reference keeps its
+    // owner. Only a missing owner leads on to the reference.
+    const int32_t added = ::AddOsd2Worker(alias, osd);
+    if (added != OSD_NO_OWNER)
+        return added;
+    std::wstring ownerAlias;
+    if (!FindOsdOwnerOfReference(alias, ownerAlias, osd.OwnerKind))
+        return added;
+    return ::AddOsd2Worker(ownerAlias, osd);
 }
 
 int32_t CRCInDemandOps::RemoveOsdFromWorker(uint16_t number)
